CopyBytes takes no notice of holes in its source. When the file system cannot clone, the buffered loop reads each hole as zeros and writes those zeros out, and copy_file_range is asked for them like any other bytes. A sparse store therefore can yield a journal that takes its full length on disk, with needless writing.

Keep holes as holes in the copy where the destination's file system allows it, and copy the zeros elsewhere. The copy must read the same as today even over old content, reach the same length, leave the source's file position alone, and still fail with EIO on a short source.

CopyBytes first asks for a clone through FICLONERANGE and returns when that works. Otherwise it enters a loop that passes copy_file_range everything from toOffset up to size, and it hands the rest to CopyThroughMemory when the call cannot serve the descriptors. Neither step asks whether a range of the source has storage behind it. In CopyThroughMemory the consequence is certain: pread returns zeros for a hole, and WriteAt writes them, so the destination gets real blocks for them. With copy_file_range the outcome depends on the file system, and a plain in-kernel copy probably fills the hole as well.

This matters because of what the function is used for. The rollback journal code calls CopyBytes and then writes a trailer right after the copied bytes, so the size of a copy is the size of a journal. A store with large unallocated ranges should not need a journal that occupies its whole length, particularly when the disk is nearly full.

The kernel can already answer the question. lseek with SEEK_DATA and SEEK_HOLE reports where data and holes begin. A file system without real support normally treats the whole file as data, and an outright error can be read the same way. The alternative is to test each buffer in CopyThroughMemory for zeros, but that still reads every hole and does nothing for the copy_file_range path, which runs first. It would also turn allocated zeros into holes, which is a different decision from preserving the layout of the source.

Skipping a hole in the destination is not enough. That is safe for a newly created file, but CopyBytes promises the same bytes whatever the destination held before, and a restore probably writes over an existing store. So the matching range has to be punched with fallocate, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Old bytes in the range then read as zeros, including those in partly covered blocks at either end.

Punching does not lengthen a file, so a source that ends in a hole would leave a fresh destination too short. After the punch I compare the destination's st_size with the end of the hole and call ftruncate only when the file is shorter. A destination that is already longer keeps its length, as it does today. If the punch, the fstat or the ftruncate fails, the helper returns false and the range goes through the ordinary copy. A file system without hole punching therefore still gets a correct copy, only a larger one.

The loop in CopyBytes can stay the driver. On each pass it looks at toOffset and decides whether a hole or data starts there, then finds where that stretch ends, never past size. A hole that can be made moves both offsets to its end. Anything else goes to copy_file_range with the stretch as its limit. A partial copy or an interrupted call simply comes round again, and the layout is looked up afresh from the new offset. That costs a few extra lseek calls per pass, which is small next to the copying.

The memory fallback needs one adjustment. At present its result is returned directly, because it always finishes the job. Once it covers a single stretch, success must advance both offsets and let the loop go on, while failure still returns false with errno set. Its last parameter also stops being the size of the copy and becomes the offset where the stretch ends, so I rename it to end and adjust the comments that mention size. On a file system pair where copy_file_range never works, each data stretch tries it once before falling back, which I accept for the sake of a simple loop.

Take a source of 1,048,576 bytes with data in the first and last 65,536 bytes and a hole between them, where cloning is refused. Today copy_file_range is first asked for all 1,048,576 bytes, and if it cannot serve the files, the buffered loop writes all of them. With the new loop, the first stretch ends at 65,536, the hole runs to 983,040 and is punched, and the last stretch ends at 1,048,576. Only 131,072 bytes are copied as data.

The short source needs care, since SEEK_DATA fails with ENXIO both inside a trailing hole and at the end of the file. On ENXIO I therefore ask for the end of the file: if it lies beyond the current offset, there is a hole up to it, and otherwise there is none. With size 1000 and a fully written 600-byte source, today's code copies 600 bytes and the next read returns zero, which gives EIO. In the new code the first stretch ends at 600. At offset 600 no hole is found and SEEK_HOLE fails too, so the stretch runs to 1000, and the same zero read in CopyThroughMemory gives EIO.

lseek has a side effect that the present copy avoids, because both pread and copy_file_range with explicit offsets leave the file position untouched. I keep that property by reading the position before each lookup and restoring it after a successful one. A failed lseek moves nothing, so errno stays intact for the ENXIO check. Another thread that relied on the same descriptor's position during a copy could still see it move for a moment, but the copying here is positional, so I consider that acceptable.

Progress must not depend on two lookups agreeing. If the source changes between them, SEEK_HOLE could return the current offset and produce an empty stretch. The data lookup treats an answer at or before the offset as no answer and uses size instead, so every pass has at least one byte to copy.

Tests should compare content and length rather than exact block counts, because hole granularity varies between file systems. Useful sources have a hole at the start, in the middle and at the end, and each should be copied both to an empty file and to a longer one filled with non-zero bytes. A fully empty sparse file, the 600-byte source with size 1000, and an unchanged source position after the copy complete the set. Where the test file system supports punching, a check that st_blocks stays well below the full length would pin down the saving itself.

@@ -1,14 +1,16 @@
 /*
  * Low-level file work by descriptor: opening with close-on-exec, writes that loop until every byte
  * is out, and a copy that tries cloning first, then copy_file_range, then a buffered read and
- * write loop. Each fallback resumes at the offset the previous step reached. Two path helpers sync
- * a file's folder and resolve symbolic links.
+ * write loop. Each fallback resumes at the offset the previous step reached. Holes in the source
+ * become holes in the copy where the file system can make them. Two path helpers sync a file's
+ * folder and resolve symbolic links.
  */
 #include "certstorage/file_copy.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,21 +21,57 @@
 namespace nal {
 namespace {
 
-bool CopyThroughMemory(int from, int to, std::uint64_t offset, std::uint64_t size) {
+// Where lseek lands with these arguments, or -1 with errno. The file position is put back.
+off_t Find(int descriptor, std::uint64_t offset, int whence) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    const off_t found = lseek(descriptor, static_cast<off_t>(offset), whence);
+    if (found >= 0) lseek(descriptor, position, SEEK_SET);
+    return found;
+}
+
+// The end of the hole at offset, at most size. It is offset itself when no hole is known there.
+std::uint64_t HoleEnd(int from, std::uint64_t offset, std::uint64_t size) {
+    off_t data = Find(from, offset, SEEK_DATA);
+    // ENXIO means that no data follows, so a hole can only reach to the end of the source.
+    if (data < 0 && errno == ENXIO) data = Find(from, 0, SEEK_END);
+    if (data < 0) return offset;
+    return std::clamp(static_cast<std::uint64_t>(data), offset, size);
+}
+
+// The end of the data at offset, at most size.
+std::uint64_t DataEnd(int from, std::uint64_t offset, std::uint64_t size) {
+    const off_t hole = Find(from, offset, SEEK_HOLE);
+    // Without a usable answer the rest counts as data, and copying it finds out when bytes are missing.
+    if (hole < 0 || static_cast<std::uint64_t>(hole) <= offset) return size;
+    return std::min(static_cast<std::uint64_t>(hole), size);
+}
+
+bool CopyThroughMemory(int from, int to, std::uint64_t offset, std::uint64_t end) {
     // The buffer holds 256 KiB.
     constexpr std::size_t kPiece = 256U << 10;
     const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
-    while (offset < size) {
-        // A read never asks for bytes past size, and pread leaves the file position untouched.
-        const ssize_t got = pread(from, piece.get(), std::min<std::uint64_t>(kPiece, size - offset), static_cast<off_t>(offset));
+    while (offset < end) {
+        // A read never asks for bytes past end, and pread leaves the file position untouched.
+        const ssize_t got = pread(from, piece.get(), std::min<std::uint64_t>(kPiece, end - offset), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        // A zero read means the source ended before size, and it is reported as EIO. For example,
-        // size 1000 with a 600-byte source fails after writing 600 bytes.
+        // A zero read means the source ended before end, and it is reported as EIO. For example,
+        // offset 0 and end 1000 with a 600-byte source fail after writing 600 bytes.
         if (got == 0) errno = EIO;
         if (got <= 0 || !WriteAt(to, piece.get(), static_cast<std::size_t>(got), static_cast<off_t>(offset))) return false;
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Makes the range a hole in a file that is at least end long; false where that cannot be done.
+bool MakeHole(int to, std::uint64_t offset, std::uint64_t end) {
+    // The destination may hold old bytes here, so the range is punched and not just skipped.
+    constexpr int kPunch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (fallocate(to, kPunch, static_cast<off_t>(offset), static_cast<off_t>(end - offset)) != 0) return false;
+    struct stat now {};
+    if (fstat(to, &now) != 0) return false;
+    // Punching does not lengthen a file, which matters when the source ends in a hole.
+    return static_cast<std::uint64_t>(now.st_size) >= end || ftruncate(to, static_cast<off_t>(end)) == 0;
 }
 
 }  // namespace
@@ -63,7 +101,17 @@
     off_t fromOffset = 0;
     off_t toOffset = 0;
     while (static_cast<std::uint64_t>(toOffset) < size) {
-        const ssize_t copied = copy_file_range(from, &fromOffset, to, &toOffset, size - static_cast<std::uint64_t>(toOffset), 0);
+        // Each pass handles one stretch of the source, which is either a hole or data.
+        const auto offset = static_cast<std::uint64_t>(toOffset);
+        const std::uint64_t holeEnd = HoleEnd(from, offset, size);
+        const bool inHole = holeEnd > offset;
+        const std::uint64_t end = inHole ? holeEnd : DataEnd(from, offset, size);
+        // Where the destination cannot take a hole, its zeros are copied like any other bytes.
+        if (inHole && MakeHole(to, offset, end)) {
+            fromOffset = toOffset = static_cast<off_t>(end);
+            continue;
+        }
+        const ssize_t copied = copy_file_range(from, &fromOffset, to, &toOffset, end - offset, 0);
         // copy_file_range advances both offsets by itself, and an interrupted call is simply
         // retried.
         if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
@@ -72,7 +120,8 @@
         if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return false;
         // This is also reached when copy_file_range returns 0 at the source's end. The memory copy
         // then resumes at toOffset and sets EIO on its own zero read.
-        return CopyThroughMemory(from, to, static_cast<std::uint64_t>(toOffset), size);
+        if (!CopyThroughMemory(from, to, offset, end)) return false;
+        fromOffset = toOffset = static_cast<off_t>(end);
     }
     return true;
 }
